Every walk over the ranges and every validity test in the repair pass copies data only to read it: the whole extend item list, and the option's current value. Both run on each update pass, so make them cheaper without changing what gets rebuilt or repaired.

After the range loop, rebuildChangedRanges copies mExtendItems into a local vector. The copy is there for a reason: an update can set off a build that clears mExtendItems. However, it costs a vector allocation plus a reference count increment per element on every walk. In isValid, manager.dataValueForKeyword returns an optional string by value, so each test copies the choice just to pass it to isCanSetDataValue and then drops it.

The plan already carries the same extend item pairs and the walk keywords. It is shared and const, so holding one shared_ptr to it protects the loop as well as the copy does. With two extend items, the present code allocates a vector and increments two counts, whereas holding the plan increments one and allocates nothing. Iterating over mExtendItems directly would be cheaper still, but a nested build would invalidate the iteration. For the value, the store offers heldDataValue, which returns a pointer that stays valid until the store is next written. The range tests are const queries, so nothing should write the store in between.

Two cases need care. A build that ends without an index probably leaves an older mPlan in place, so the loop must not start from mPlan alone; returning early when mExtendItems is empty covers that. That a filled mExtendItems always comes from the current mPlan still has to be checked in build. Also, the present loop looks up mWalk[id] even after a nested build has replaced the walk, so an old id can meet a new entry. Taking the keyword from the held plan keeps id and keyword together. In isValid, a keyword that the store does not hold may be a derived one, so dataValueForKeyword remains the fallback.

The validity answers stay the same. If the store holds "12_LongRollPaperName" and the range accepts it, both forms give true, but the new one reads the string in place. If neither the store nor the fallback has a value, only isCanSetAnyValue decides, as today. A test should pin down the held, derived and missing values, and a walk on a manager whose index could not be built, which must still return kNoErr without updating extend items.

@@ -384,11 +384,15 @@
     rebuilt.revision = range->revision();
     if (rebuilt.repairPosition != kNone) mRepairs[rebuilt.repairPosition].pending = true;
   }
+  // Also empty without an index, when mPlan may still be the plan of an earlier build.
+  if (mExtendItems.empty()) return kNoErr;
   // The extend items read the whole setting and the other ranges: every walk, after them all.
-  const auto extendItems = mExtendItems;
-  // The loop runs over a copy, because a build set off by an update clears mExtendItems.
-  for (const auto& [id, items] : extendItems) {
-    if (Status status = manager.updateExtendItemDataRangeForKey(mWalk[id].keyword, items.get());
+  // The loop reads the plan's own list and holds the plan, because a build set off by an update
+  // clears mExtendItems and may replace mPlan.
+  const std::shared_ptr<const Plan> plan = mPlan;
+  for (const auto& [id, items] : plan->extendItems) {
+    const std::string& keyword = plan->walk[id].keyword;
+    if (Status status = manager.updateExtendItemDataRangeForKey(keyword, items.get());
         status != kNoErr) {
       return status;
     }
@@ -417,8 +421,16 @@
   }
   // Without a range the repair has nothing to go by.
   if (range == nullptr) return true;
-  const std::optional<std::string> value = manager.dataValueForKeyword(mRepairKeywords[position]);
-  return (value && range->isCanSetDataValue(*value)) || range->isCanSetAnyValue();
+  const std::string& keyword = mRepairKeywords[position];
+  // A value the store holds is read in place; only one it lacks, such as a derived one, is copied.
+  const CQOLYPTDataValueManager* store = manager.dataValueManager().get();
+  const std::string* value = store ? store->heldDataValue(keyword) : nullptr;
+  std::optional<std::string> derived;
+  if (value == nullptr) {
+    derived = manager.dataValueForKeyword(keyword);
+    if (derived) value = &*derived;
+  }
+  return (value != nullptr && range->isCanSetDataValue(*value)) || range->isCanSetAnyValue();
 }
 
 bool CQOLYPTRangeDependencies::examinesRepair(CQOLYPTDataManager& manager, std::size_t position,
